The parameter store's tests have no case for the server resizing a byte-array or bit-array parameter. Add coverage showing that client values are then judged by the new length, that a byte array's length can be made free, and that each change is recorded once.

The slots declared in tst_ParameterStore cover defaults, validation, assignment and the recording of server changes, but none is devoted to arrays whose length the server changes. ParameterStore offers two writes for that. setByteArray takes the bytes together with a fixed length, where 0 means any length, and setBitArray lets the size follow the given array. If either write kept the old length, clients would be refused values that the server now expects, and no declared slot is aimed at that mistake.

I prefer a separate slot to more rows for validate, because the length has to change on a live store before the candidate is judged. A data row carries only a candidate and a reason, so it probably has no room for that preceding write. Extending the slot on recorded server changes would also work, but its ordered change list would then mix two subjects. A fresh store with two ports keeps the new expectations independent.

For parameter 105 the catalogue asks for 3 bytes. Today no slot pins what happens to "abc" once the server has written "wxyz" with length 4. The new slot expects a refusal with "byte length 3, expected 4". For parameter 106, with 4 bits in the catalogue, the server writes five clear bits. A five-bit candidate must then pass, and a four-bit one must fail with "bit count 4, expected 5". The passing candidate has all its bits set, so it differs from the held value and only the count can make it acceptable.

Two edge cases belong here as well. Writing the same five bits again must return false, since nothing changes. Writing "q" with length 0 must lift the length rule, so that "abcde" is accepted. That is the second real change to 105, yet takeChanges must list 105 once and ahead of 106, because the list follows the order of first change. I leave out a write that alters only the fixed length, because whether the store counts that as a change still has to be checked.

@@ -76,6 +76,7 @@
     void validate();
     void assignTakesTheValueButKeepsTheDefinition();
     void serverChangesAreRecordedInOrderOnceWhenTheyChangeSomething();
+    void serverArrayChangesSetTheLengthClientsMustSend();
 
 private:
     // Parsed once and shared; every test builds a fresh ParameterStore from it, so no test sees
@@ -219,5 +220,26 @@
     QCOMPARE(static_cast<const QcmaParameterDouble *>(store.value(nsSID::otnSid(1, 104)))->decimals(), 1);
 }
 
+void tst_ParameterStore::serverArrayChangesSetTheLengthClientsMustSend()
+{
+    ParameterStore store(m_catalogue, 2);
+    const int tag = nsSID::otnSid(1, 105);
+    const int lanes = nsSID::otnSid(1, 106);
+    QString why;
+    // The catalogue asks for 3 bytes and 4 bits; the server now moves both to other lengths.
+    QVERIFY(store.setByteArray(tag, "wxyz", 4));
+    QVERIFY(!store.validate(QcmaParameterByteArray(tag, "abc"), &why));
+    QCOMPARE(why, QStringLiteral("byte length 3, expected 4"));
+    QVERIFY(store.setBitArray(lanes, QBitArray(5)));
+    QVERIFY(!store.setBitArray(lanes, QBitArray(5)));
+    QVERIFY(store.validate(QcmaParameterBitArray(lanes, QBitArray(5, true)), &why));
+    QVERIFY(!store.validate(QcmaParameterBitArray(lanes, QBitArray(4)), &why));
+    QCOMPARE(why, QStringLiteral("bit count 4, expected 5"));
+    // A fixed length of 0 lets a client send any number of bytes.
+    QVERIFY(store.setByteArray(tag, "q", 0));
+    QVERIFY(store.validate(QcmaParameterByteArray(tag, "abcde"), &why));
+    QCOMPARE(store.takeChanges(), QList<int>({tag, lanes}));
+}
+
 QTEST_GUILESS_MAIN(tst_ParameterStore)
 #include "tst_parameterstore.moc"
